Copying a book that another tool has switched to WAL goes wrong in two ways. The file `NewDatabaseFile::copyFrom` makes is still marked as a WAL database, so opening it can put side files next to what should be one self-contained file. And `copyDatabase` gives up on the first try when SQLite reports the lock with an extended busy code, although it retries a plain one. We want copies made by `copyFrom` to be rollback-journal files, damaged books included, and extended busy and locked codes to get the same retries as plain ones.

Both faults concern books in WAL mode. The program's own writers take such a book back to a rollback journal, as the contract of `setDurableWrites` says, but a read-only connection gets no such treatment, and the tools do copy from read-only connections. `copyFrom` and `copyDatabase` therefore have to cope with a source that is still in WAL mode.

The first fault comes from what an online backup copies. `copyFrom` sets `PRAGMA journal_mode = OFF` on the new file's connection and then calls `copyDatabase`, which brings over every page, page 1 with the database header included. The journal mode of the destination connection does not protect the header. Bytes 18 and 19 of the header are the write and read format versions: 1 means a rollback journal and 2 means WAL. Nothing after the backup looks at them, so the copy inherits whatever the source had.

Take a source whose two bytes are 2 and 2. With the present lines, `copyFrom` returns `SQLITE_OK` and leaves a file with 2 and 2. The next program that opens the file, even only to read it, treats it as a WAL database and may create a log and a shared-memory file beside it. That defeats the purpose of a copy that is one file and has no journal beside it. With the new lines the same source gives 1 and 1, and the data is unchanged, because the backup has already read the committed pages through the log. A source with 1 and 1 gives 1 and 1 in both cases.

The second fault is in the retry condition. `copyDatabase` compares the result of `sqlite3_backup_step` with exactly `SQLITE_BUSY` and `SQLITE_LOCKED`. SQLite also has extended forms of these codes, which carry the primary code in the low byte. One of them, `SQLITE_BUSY_RECOVERY`, belongs to WAL: it says that another process is recovering the log after a crash. Its value is 261, which equals neither 5 nor 6, so the loop breaks on attempt 0 and the copy fails, although this is a short wait of the kind the retries exist for.

Masking the result with 0xff gives 5 for 261, and the comparison then works for every extended form of both codes. That alone is not enough, though. SQLite documents that a backup can be stepped again after `SQLITE_BUSY` or `SQLITE_LOCKED` and treats other errors as fatal to that backup object. An extended code probably counts as one of the others, so stepping the same object again could just return the stored error. I therefore give each attempt its own `sqlite3_backup_init`, step and finish. Nothing is lost by starting over, because the copy is made in a single step and a failed step has no progress worth keeping.

The number of attempts and the pause stay as they are: six tries at most, with 100 milliseconds between them. An error that is not a lock still returns at once, and the result of `sqlite3_backup_finish` is still what a completed copy returns. One small difference is that the destination is released between tries, where today the backup object lives through the whole loop. The destination is either a new file or the tool's own target, so I see no harm in that.

For the header, the obvious candidate is to run `setDurableWrites` on the copy once it is filled, since it switches WAL books back. I decide against it because it reads the schema first, and `PRAGMA journal_mode` needs the schema as well. Pages are deliberately copied as they are, damaged ones included, and a repair keeps a copy of the damaged book. If the schema cannot be read, that route would turn a successful copy into a failure, or I would have to ignore its error and leave the file in WAL mode. It would also open a log beside the temporary file just to close it again.

Changing the two header bytes in place avoids all of this. Their position and meaning are part of SQLite's documented file format, and the change needs no readable schema. I only touch them when both are 2, which is what switching to WAL writes. Any other pair, such as a damaged value, stays as it was copied. A file too short to hold the two bytes reads as something other than the WAL pair and is also left alone.

The order matters here. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so opening it with `QFile` while SQLite still has it open is asking for trouble. The copy's handle has to be reset before the header is touched. That in turn means the failure message from the connection must be taken earlier, so the failing path returns right after `sqliteMessage`, while the connection still exists.

Durability needs no extra work. The header is written before `publish`, whose contract is to flush the file's data before giving it the final name, so the two bytes go to the disk together with the rest. The bytes are written with `flush`, so they have left Qt's buffer by the time `copyFrom` returns.

The new step can fail too, for instance on a disk error. `copyFrom` promises an SQLite result code with SQLite's words in `message`, so I report `SQLITE_IOERR` and take the text from `sqlite3_errstr`. Callers that compare the result with `SQLITE_OK` then refuse the copy and do not publish a file that is still marked as WAL. `copyDatabase` itself keeps copying the header unchanged, because its contract is a faithful copy over an existing connection.

A test should put a book into WAL mode with a separate connection, copy it through a read-only source, and check that bytes 18 and 19 of the copy are both 1 and that its rows match the source. A second case should do the same with a damaged schema and expect `SQLITE_OK`, as long as the source connection can still be opened. An ordinary book should still come out with 1 and 1. The recovery lock is hard to provoke on demand, so I would check that part by reading the condition against the value 261.

@@ -13,6 +13,25 @@
 #include <sqlite3.h>
 
 namespace ferncard {
+
+namespace {
+
+// Where a database's header holds its format versions, one byte for writing
+// and one for reading, and what they are in a WAL database and in one with a
+// rollback journal.
+constexpr qint64 FormatVersionsAt = 18;
+constexpr char WalVersions[] = "\2\2";
+constexpr char JournalVersions[] = "\1\1";
+
+// Whether `rc` tells of a lock, in its plain or any extended form (a WAL book
+// that another program is recovering gives SQLITE_BUSY_RECOVERY).
+bool meetsLock(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+} // namespace
 
 int setDurableWrites(sqlite3* db)
 {
@@ -43,21 +62,46 @@
 
 int copyDatabase(sqlite3* source, sqlite3* destination)
 {
-    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-    if (!backup)
-        return sqlite3_errcode(destination);
-    int rc;
     // A step that meets a lock has already waited out the busy timeout; a
-    // few more tries cover a long save without giving up on the copy.
+    // few more tries cover a long save without giving up on the copy. Each
+    // try is a backup of its own, as SQLite promises to go on with one only
+    // after the plain SQLITE_BUSY and SQLITE_LOCKED.
     for (int attempt = 0;; ++attempt) {
-        rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt == 5)
-            break;
+        sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+        if (!backup)
+            return sqlite3_errcode(destination);
+        const int rc = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE)
+            return finished;
+        if (!meetsLock(rc) || attempt == 5)
+            return rc;
         sqlite3_sleep(100);
     }
-    const int finished = sqlite3_backup_finish(backup);
-    return rc == SQLITE_DONE ? finished : rc;
-}
+}
+
+namespace {
+
+// Marks the database file `path`, which no connection has open, as one with
+// a rollback journal when it is marked as a WAL one. Done in the header
+// itself: PRAGMA journal_mode needs a schema it can read, and the copy of a
+// damaged book may have none. Returns an SQLite result code.
+int leaveWal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(FormatVersionsAt))
+        return SQLITE_IOERR;
+    const QByteArray versions = file.read(2);
+    if (file.error() != QFileDevice::NoError)
+        return SQLITE_IOERR;
+    if (versions != WalVersions)
+        return SQLITE_OK;
+    if (!file.seek(FormatVersionsAt) || file.write(JournalVersions, 2) != 2 || !file.flush())
+        return SQLITE_IOERR;
+    return SQLITE_OK;
+}
+
+} // namespace
 
 NewDatabaseFile::NewDatabaseFile(const QString& finalPath, QFileDevice::Permissions permissions)
 {
@@ -98,8 +142,17 @@
         rc = sqlite3_exec(copy.get(), "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = copyDatabase(source, copy.get());
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         message = sqliteMessage(copy.get(), rc);
+        return rc;
+    }
+    // The header came with the pages: the copy of a WAL book is marked as WAL
+    // too, and would get files beside it once opened. SQLite lets go of the
+    // file first, as closing it here would drop the connection's locks.
+    copy.reset();
+    rc = leaveWal(m_path);
+    if (rc != SQLITE_OK)
+        message = QString::fromUtf8(sqlite3_errstr(rc));
     return rc;
 }
 
